Refreshing a qun's member list stores the people the server names, but people who have since left stay stored here. The contact screens can therefore keep listing them after a refresh. After a successful refresh that names members, a qun kept here should hold only those people plus the current user's own row. A reply that names nobody should remove nobody.

The success handler in getQunMembersListBy walks qun_user_list and passes each entry to getUserObjectFromUid, then posts kPostContactRefreshQun. That loop only adds or updates rows. No step in the handler compares the stored members with the reply, so a person who left while this client missed the notice stays stored, and the refresh notification leads the screens back to the same outdated set.

The handler already holds what is needed to correct this, because the uids in the reply say who belongs to the qun. I collect them in a QSet while the existing loop runs, then hand them to a small helper that reads the stored rows with CD_QunUserManager::getQunUsersByQid and removes those whose uid is absent. Deleting all rows first and rebuilding them from the reply would be shorter, but it would replace row objects that a screen may still hold, and an empty reply would wipe the qun. A set also keeps each look-up cheap for a large qun, where searching a QStringList for every stored row would not be. The removal has to come before the notification, so that whoever hears it reads the corrected members.

Three cases need care. A reply of code 200 without any usable uid says nothing about who left, so the helper returns at once. The current user's own row is kept even when the list omits it, since losing one's own membership is better left to whatever handles leaving the qun than inferred from a refresh. A stored row with an empty uid cannot be compared with the list, so it stays too. If the qun itself is not kept here, the helper does nothing. Otherwise the departed rows leave the qun's set and the qun is saved before any of them is deleted, so the saved qun does not point at deleted rows.

Suppose the current user is 11, the store holds 11, 12 and 34 for a qun, and the reply lists 11 and 12. At present 34 is still stored when the notification goes out. With the new behaviour 34 is removed first, and 11 and 12 remain. If the reply's qun_user_list is empty, all three rows stay, as they do today. If the reply lists only 12, then 34 goes and 11 stays because it is the user's own row.

This relies on the reply carrying the whole membership. The request sends only my_uid, opt_uid and qid, with no page or count, so the list is probably complete, but that should be confirmed against the server. A test should pin down the removal of an unlisted member, the survival of listed members and of the user's own row, and the empty list that removes nobody. It should also check that the departed row is already gone when kPostContactRefreshQun is heard.

@@ -5,6 +5,7 @@
 #include "foundation/PNDictionaryExtension.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 
 #include "foundation/PNNotificationCenter.h"
 #include "GetData.h"
@@ -86,6 +87,26 @@
     platform::NotificationCenter::defaultCenter().post(GetData::kNoticeListViewRefresh);
 }
 
+// The stored members of a qun that its fetched list no longer names leave it. The current user's
+// own row stays whatever the list says: a refresh does not decide that he left.
+void dropUnlistedQunMembers(const QString& qid, const QSet<QString>& listed, const QString& me) {
+    // A list that names nobody tells nothing about who left.
+    if (listed.isEmpty()) return;
+    const auto qun = CD_QunManager::getQunByQid(qid);
+    if (!qun) return;
+    QList<CD_QunUserManager::MemberPtr> gone;
+    for (const auto& member : CD_QunUserManager::getQunUsersByQid(qid)) {
+        const QString uid = member->uid();
+        // A row without a uid cannot be compared with the list, so it is kept.
+        if (!uid.isEmpty() && uid != me && !listed.contains(uid)) gone << member;
+    }
+    if (gone.isEmpty()) return;
+    // The qun is saved without them before they are deleted, so it never refers to a deleted row.
+    for (const auto& member : std::as_const(gone)) qun->removeUsersObject(member);
+    qun->save();
+    for (const auto& member : std::as_const(gone)) member->deleteObject();
+}
+
 // Every request of this file, sent without the request panel: the success handler with the reply
 // of code 200, and what a failure does, said at each call.
 void qunAsk(const QString& route, const QVariantMap& body, std::function<void(const QVariantMap&)> onSuccess,
@@ -116,15 +137,19 @@
     qunAsk(
         kQunMembersRoute,
         qunBody(me, {{QStringLiteral("opt_uid"), me}, {QStringLiteral("qid"), qid}}),
-        [this, qid](const QVariantMap& reply) {
+        [this, qid, me](const QVariantMap& reply) {
             const QVariantMap data = GetDataPush::dataOf(reply);
+            QSet<QString> listed;
             for (const QVariant& entry : data.value(QStringLiteral("qun_user_list")).toList()) {
                 const QVariantMap member = entry.toMap();
+                const QString uid = PNDictionary::stringForKey(member, QStringLiteral("uid"));
+                if (!uid.isEmpty()) listed.insert(uid);
                 // The qid goes along with the uid because the entry describes a user as a member
                 // of this qun.
-                getUserObjectFromUid(PNDictionary::stringForKey(member, QStringLiteral("uid")), qid,
-                                     member, true, kQunMemberRowType);
+                getUserObjectFromUid(uid, qid, member, true, kQunMemberRowType);
             }
+            // Before the notification, so that the screens redraw without those who left.
+            dropUnlistedQunMembers(qid, listed, me);
             PNNotificationCenter::postNotificationInMainName(kPostContactRefreshQun, qid);
             // A reply without the qun's own id names no qun to keep.
             if (!PNDictionary::stringForKey(data, QStringLiteral("qid")).isEmpty()) {
